Opening a file above the large-file limit asks for confirmation first. Once the user has said yes, the window shows only the hourglass until the file has been read. Nothing tells how far the reading has got, and the user cannot call it off, which hurts on slow drives and with files opened by mistake.

While such a large file is being read, show the progress in the window's caption, and let the user stop by pressing Esc. A stopped load leaves the document empty and unnamed, without an error message. Smaller files should open exactly as they do now.

The weakness sits in what happens after `AskLargeFile` gets its yes. `ReadOpened` puts up a `WaitCursor`, and `DecodeAndShow` hands the opened file to `StreamDecodeForced` or `StreamDecodeDetected`. Control comes back when the stream ends, when it fails or when memory runs out. Until then the user has an hourglass and nothing else. The program warns that the file may be too large, yet it gives no way to act on second thoughts.

The place to improve this is the byte source. Both decoders take a `ByteSource&` and ask it for bytes block by block, so a source that wraps the file sees every read. It can count the bytes for a progress figure, and it can decline to go on. The contract of `Read` already has an answer for that: `nullopt` means that reading failed, and the decoders then return nothing. The decoders themselves need no change.

The obvious alternative is to process messages between blocks and react to a key message. I reject it because a click or a timer dispatched in the middle of a load could run a command on a half-loaded document, and the program avoids that on purpose. `GetAsyncKeyState` reads the state of the key without dispatching anything. A worker thread would keep the window fully alive, but it would need a new design for who owns the document in the meantime, which is far too much for this need.

Asking for the key state has its own traps. The function reports the physical key, whichever program has the focus, so an Esc meant for another window must not stop the load. I therefore check that the foreground window is ours. A key that was already down when the load began is not a request either, so `StoppableSource` records the state at construction and reacts only when the key goes from up to down. If the key goes down in another program and is still held when the user switches back, that press is not taken as a stop.

The check runs before each block is read. By default a block is 1 MiB, so on a local disk an ordinary key press should last long enough to be noticed. A read that hangs on a network share is not interrupted in the middle; the stop takes effect at the next call, provided the key is still down then. That is acceptable, because interrupting the read itself would mean asynchronous file access.

For the progress I use the window's caption. It needs no new control and no message loop, since `SetWindowTextW` on a window of the same thread calls its window procedure directly, and it also shows in the taskbar. `CaptionProgress` keeps the caption it finds and puts it back in its destructor. That also covers the case where `std::bad_alloc` leaves the decoder half-way, because the stack unwinds through the source before `ReadOpened` handles the exception. The caption is set again only when the whole percentage changes, so there are at most 101 updates however many blocks there are.

The order of destruction matters. `StoppableSource` lives in an inner scope of `DecodeAndShow`, so the former caption is back before the file is closed and before any message box appears. Whatever names the document after a complete load therefore runs later and has the last word on the caption. With the object in the function's outer scope, an error message would appear above a caption that still claims to be opening a file.

I limit all this to files larger than `kLargeFileLimit`, which is 26214400 bytes and is the size above which the question is asked. A smaller file is read in a moment, and a caption that flashes by would only be noise. In `DecodeAndShow` such a file goes straight to the decoder with the `FileByteSource` itself, as today. The comparison is strict, so a file of exactly 26214400 bytes takes the plain path and one of 26214401 bytes gets the caption and the Esc key.

Take a file `big.log` of 104857600 bytes opened with autodetection. Today `StreamDecodeDetected` reads it to the end, and pressing Esc does not affect the reading. With the change the caption starts as `Opening "big.log" (100.00MB): 0%, Esc stops`. After 43 full blocks of 1 MiB, 45088768 bytes have been read, and 45088768 * 100 / 104857600 gives 43%. If Esc goes down at that point, the next `Read` returns `nullopt`, `Stopped()` is true and `DecodeAndShow` returns false.

A file `notes.txt` of 2000 bytes shows the other side. Its size is below the limit, so no `StoppableSource` is built, the caption is not touched and the key is not looked at. The decoder gets the same source, the same reserve and the same encoding choice as before. A failed read of this file still ends in `ShowNotLoaded`, and so does a failed read of a large file when the user has not pressed Esc.

A stopped load must not be reported as a failure. Without a separate test, `nullopt` from the decoder would lead to `ShowNotLoaded`, an error box for something the user has just asked for. So `stopped` is checked before `loaded`. The previous document is already gone by then, as the comment above `ReadOpened` says, and the document stays reset and unnamed. No shortened text reaches the editor, so nothing partial can be saved over the file. That comment should mention the stopped load as well.

The Esc message itself is still in the queue after a stop, and it would reach the emptied editor as an ordinary key. The document's links already have `flushKeyboardMessages`, which by its name drops such pending messages, so I call it on this path. Whether Esc does anything in the main window still has to be checked, because a key held down long enough produces further messages after the flush.

Two small helpers keep the code free of repetition. `DecodeFrom` holds the choice between the forced and the detecting decoder, so that the large and the small path do not each spell it out. `ShortSizeText` formats the size without the byte count, as `AskLargeFile` does inline today; the question and the caption then show the size in the same form, and the question's text does not change. The callers of `LoadFile` need nothing new, since the drop handling, for example, names the document only when `LoadFile` returns true.

Tests should pin down that a file just above the limit loads whole and leaves the caption correct afterwards, and that a file at the limit never shows the progress. A stop is harder to automate, because it needs a synthetic Esc and a window in the foreground. Where that is possible, the test should expect a false result, an empty unnamed document, the former caption and no dialog. A load that begins with Esc already held should run to its end.

@@ -64,6 +64,12 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, SIZE_MAX / 4));
 }
 
+// Reads the source in the encoding the user chose, or in the one its bytes show.
+std::optional<LoadedText> DecodeFrom(ByteSource& source, std::size_t reserve, std::optional<TextEncoding> forced,
+                                     const AnsiCodePage& ansi) {
+  return forced ? StreamDecodeForced(source, reserve, *forced, ansi) : StreamDecodeDetected(source, reserve, ansi);
+}
+
 // The user address space the system gives this process: 2 GiB for the 32-bit
 // build, which is not linked large-address-aware.
 std::uint64_t AddressSpace() {
@@ -75,6 +81,9 @@
 
 std::wstring SizeText(std::int64_t size) { return ToWide(FormatFileSize(true, size, UserDecimalSeparator())); }
 
+// The same without the count of bytes.
+std::wstring ShortSizeText(std::int64_t size) { return ToWide(FormatFileSize(false, size, UserDecimalSeparator())); }
+
 std::wstring TooLargeContent(const std::wstring& path, std::int64_t size, std::int64_t limit) {
   return L"File \"" + ExtractFileName(path) + L"\" is " + SizeText(size) +
          L"; the largest file that can be opened is " + SizeText(limit) + L".";
@@ -91,6 +100,89 @@
          L"). The document is left empty. Close other programs and try again.";
 }
 
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The window's caption while a large file is read: how far the reading is and
+// the key that stops it. The caption found at the start comes back at the end.
+class CaptionProgress {
+ public:
+  // `size` is not zero.
+  CaptionProgress(HWND window, const std::wstring& path, std::uint64_t size)
+      : window_(window),
+        before_(CaptionOf(window)),
+        label_(L"Opening \"" + ExtractFileName(path) + L"\" (" + ShortSizeText(static_cast<std::int64_t>(size)) +
+               L"): "),
+        size_(size) {
+    Show();
+  }
+  ~CaptionProgress() { ::SetWindowTextW(window_, before_.c_str()); }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  void Advance(std::size_t bytes) {
+    done_ += bytes;
+    const auto percent = static_cast<int>(std::min<std::uint64_t>(done_ * 100 / size_, 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    ::SetWindowTextW(window_, (label_ + std::to_wstring(percent_) + L"%, Esc stops").c_str());
+  }
+
+  HWND window_;
+  std::wstring before_;
+  std::wstring label_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+  int percent_ = 0;
+};
+
+// A large file, read until its end or until the user presses Esc. The key is
+// asked for between blocks, without dispatching anything: no command can run
+// while the document is half loaded.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(FileByteSource& file, HWND window, const std::wstring& path)
+      : file_(file), window_(window), progress_(window, path, file.Size()) {}
+
+  std::optional<std::size_t> Read(char* into, std::size_t room) override {
+    if (stopped_ || StopAsked()) {
+      stopped_ = true;
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> count = file_.Read(into, room);
+    if (count) progress_.Advance(*count);
+    return count;
+  }
+  // Whether the user, not the file, ended the reading.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static bool EscapeIsDown() { return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+  // A key held since before the load, or pressed in another program, is not meant for it.
+  bool StopAsked() {
+    const bool down = EscapeIsDown();
+    const bool pressed = down && !escapeWasDown_;
+    escapeWasDown_ = down;
+    return pressed && ::GetForegroundWindow() == window_;
+  }
+
+  FileByteSource& file_;
+  HWND window_;
+  CaptionProgress progress_;
+  bool escapeWasDown_ = EscapeIsDown();
+  bool stopped_ = false;
+};
+
 bool FolderExists(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -99,7 +191,7 @@
 }  // namespace
 
 bool Document::AskLargeFile(std::int64_t size) {
-  std::wstring sizeText = ToWide(FormatFileSize(false, size, UserDecimalSeparator()));
+  std::wstring sizeText = ShortSizeText(size);
   return Ask(L"Open file", L"Warning, the file size may be too large.",
              L"Would you like to open it anyway? (Filesize: " + sizeText + L")", kIconQuestion,
              kButtonYes | kButtonNo | kButtonCancel) == kResultYes;
@@ -183,7 +275,8 @@
 }
 
 // From here on the previous document is gone. Memory that runs out on the
-// way leaves the document reset and unnamed, like any load that fails here.
+// way leaves the document reset and unnamed, like any load that fails here or
+// that the user stops.
 bool Document::ReadOpened(std::optional<FileByteSource>& file, const std::wstring& path,
                           std::optional<TextEncoding> forced) {
   WaitCursor wait;
@@ -204,10 +297,21 @@
 bool Document::DecodeAndShow(std::optional<FileByteSource>& file, const std::wstring& path,
                              std::optional<TextEncoding> forced) {
   const std::size_t reserve = SizeToReserve(file->Size());
-  std::optional<LoadedText> loaded =
-      forced ? StreamDecodeForced(*file, reserve, *forced, links_.ansi)
-             : StreamDecodeDetected(*file, reserve, links_.ansi);
+  std::optional<LoadedText> loaded;
+  bool stopped = false;
+  if (static_cast<std::int64_t>(file->Size()) > kLargeFileLimit) {
+    StoppableSource source(*file, Window(), path);
+    loaded = DecodeFrom(source, reserve, forced, links_.ansi);
+    stopped = source.Stopped();
+  } else {
+    loaded = DecodeFrom(*file, reserve, forced, links_.ansi);
+  }
   file.reset();
+  if (stopped) {
+    // The Esc that stopped the load must not reach the emptied editor as well.
+    links_.flushKeyboardMessages();
+    return false;
+  }
   if (!loaded) {
     ShowNotLoaded(path);
     return false;
